The panel stand-in for the desktop tests can only sit across the top or the bottom of the screen; any other side gets the usage message and exit status 2. Desktops also put taskbars at the left or the right, where the work area loses width instead of height, and no test can set that up with this helper. Please let it take left and right as well, with the number giving the panel's width there, and print "ready" only once the work area leaves the panel out. Calls with top and bottom must behave as they do now.

The helper accepts two words, "top" and "bottom", and turns them into a single bool. The y position and the two strut entries that get filled are derived from the bool, while the extent of the work area that the program waits for is a height in either case. A vertical panel does not fit into that model, because a bool has no room for two more sides and because the number on the command line is always taken as a height. So the argument check rejects "left" and "right", and a test that needs a work area starting to the right of a taskbar cannot get one from here.

The natural replacement for the bool is an enum of the four sides. I put its values in the order left, right, top, bottom, which is the order that the comment above the `strut` array already gives for the first four values. The enum value is then directly the index of the reserved thickness. The partial form follows with a start and an end for each side, beginning at index 4, so the end for a side is at `5 + 2 * side`. For top this gives 9 and for bottom 11, exactly the indices written out today, while left gets 5 and right gets 7.

I could keep the two-way conditionals and nest further ones inside them, but the strut lines would then each need a four-way choice of bare numbers, and a wrong index there is easy to miss. A table of structs with a position and indices per side would also work, yet it is heavier than the arithmetic needs. The enum with one small lookup function keeps the knowledge of the order in one place.

The size argument needs a new meaning. At the top or the bottom it stays the height, and the panel spans the screen's width. At the left or the right it is the width, and the panel spans the screen's height. I keep `width` and `height` as the window's own dimensions and introduce `size` for what the caller passes, so the window creation call still reads naturally. Its x coordinate is a literal 0 now, which is right for a left panel but not for a right one, so it has to become a computed value as y is.

The wait is the part that would go wrong quietly. `WorkareaHeight` reads only the fourth value of the property, and the loop compares it with the screen's height minus the panel's height. A vertical panel leaves the work area's height alone, so a height comparison could hold before the window manager has handled the panel at all, and the helper would report success too early. The function therefore has to return the width for a vertical panel and the height for a horizontal one, and the wanted value has to come from the same axis of the screen.

Take a screen of 1280 by 720 with no other panel, and the arguments "left" and "48". Under the present lines neither `strcmp` matches, so the program prints the usage line and returns 2. Under the new lines the window is 48 wide and 720 high at x 0 and y 0, `strut[0]` is 48 and `strut[5]` is 719, and the program waits for a work area width of 1232. With "right" the x position becomes 1232 instead, `strut[1]` is 48 and `strut[7]` is 719, while the wanted width is the same.

For "top" and "40" on the same screen, both versions put a 1280 by 40 window at y 0, set `strut[2]` to 40 and `strut[9]` to 1279, and wait for a height of 680. For "bottom" the y position is 680 in both, with `strut[3]` and `strut[11]` filled. Existing tests probably pass just these two words, so this equality is what matters to them. The only difference on that path is the text of the usage message, which has to name the new sides and calls the number SIZE.

The argument check needs some care with its order. The side is looked up only when `argc` is 3 and is `kNoSide` otherwise, and the check for `kNoSide` comes before `argv[2]` is read. A call with too few arguments therefore still reaches the usage message without touching a missing argument. A size of zero or below is still refused through the same `atoi` comparison, for the new sides too.

The condition on the work area appears twice, once in the loop and once after it. Since it now takes one more argument, I give it a name as a local lambda and use that in both places, so the two cannot drift apart. The limit of 100 rounds of 50 milliseconds stays, and so does the error message, which does not mention a direction. The property is still read as four 32-bit values, and a missing property still yields 0.

A test should start the helper once for each side and check the work area after "ready". For left, the x origin should equal the size and the width should be reduced by it; for right, the origin should stay at 0 with the same reduced width. Whether the window manager used in the tests honours side struts still has to be checked there, but if it does not, the helper fails after its wait instead of claiming to be ready. The comment at the top describes only a horizontal panel and a HEIGHT argument, so it has to change along with the code.

@@ -1,9 +1,11 @@
-// strut_panel.cpp: a test helper that stands in for a desktop's panel: a dock window across the
-// top or the bottom of the screen that reserves its height with _NET_WM_STRUT and
-// _NET_WM_STRUT_PARTIAL, as taskbars do, so that the window manager takes it out of the work
-// area. Stays until it is killed.
-// Usage: strut_panel top|bottom HEIGHT (DISPLAY names the server); prints "ready" once the window
-// manager's _NET_WORKAREA leaves the panel out, and fails after five seconds without that.
+// strut_panel.cpp: a test helper that stands in for a desktop's panel: a dock window along one
+// side of the screen that reserves its thickness with _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL,
+// as taskbars do, so that the window manager takes it out of the work area. Stays until it is
+// killed.
+// Usage: strut_panel top|bottom|left|right SIZE (DISPLAY names the server), where SIZE is the
+// height of a panel at the top or the bottom and the width of one at the left or the right;
+// prints "ready" once the window manager's _NET_WORKAREA leaves the panel out, and fails after
+// five seconds without that.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <xcb/xcb.h>
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The sides of the screen, in the order of _NET_WM_STRUT's values.
+enum Side { kLeft, kRight, kTop, kBottom, kNoSide };
+
+// The side that the argument names, kNoSide when it names none.
+Side SideNamed(const char* name) {
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  for (int i = 0; i < kNoSide; ++i)
+    if (std::strcmp(name, names[i]) == 0) return Side(i);
+  return kNoSide;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -27,27 +40,28 @@
   return atom;
 }
 
-// The height of the first desktop's work area, 0 when the window manager sets none.
-uint32_t WorkareaHeight(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workarea) {
+// The width or the height of the first desktop's work area, 0 when the window manager sets none.
+uint32_t WorkareaExtent(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workarea,
+                        bool ofWidth) {
   const auto cookie = xcb_get_property(connection, 0, root, workarea, XCB_ATOM_CARDINAL, 0, 4);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  uint32_t height = 0;
+  uint32_t extent = 0;
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16)
-    height = static_cast<const uint32_t*>(xcb_get_property_value(reply))[3];
+    extent = static_cast<const uint32_t*>(xcb_get_property_value(reply))[ofWidth ? 2 : 3];
   std::free(reply);
-  return height;
+  return extent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "top") != 0 && std::strcmp(argv[1], "bottom") != 0) ||
-      std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: %s top|bottom HEIGHT\n", argv[0]);
+  const Side side = argc == 3 ? SideNamed(argv[1]) : kNoSide;
+  if (side == kNoSide || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: %s top|bottom|left|right SIZE\n", argv[0]);
     return 2;
   }
-  const bool top = std::strcmp(argv[1], "top") == 0;
-  const auto height = uint32_t(std::atoi(argv[2]));
+  const bool upright = side == kLeft || side == kRight;
+  const auto size = uint32_t(std::atoi(argv[2]));
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -55,12 +69,14 @@
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const uint32_t width = screen->width_in_pixels;
-  const int16_t y = top ? 0 : int16_t(screen->height_in_pixels - height);
+  const uint32_t width = upright ? size : screen->width_in_pixels;
+  const uint32_t height = upright ? screen->height_in_pixels : size;
+  const int16_t x = side == kRight ? int16_t(screen->width_in_pixels - width) : 0;
+  const int16_t y = side == kBottom ? int16_t(screen->height_in_pixels - height) : 0;
 
   const xcb_window_t panel = xcb_generate_id(connection);
   const uint32_t values[] = {screen->black_pixel};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, y, uint16_t(width),
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, x, y, uint16_t(width),
                     uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL, values);
   const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
@@ -68,8 +84,9 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, type, XCB_ATOM_ATOM, 32, 1, &dock);
   // left, right, top, bottom; then the partial form's start and end of each side.
   uint32_t strut[12] = {};
-  strut[top ? 2 : 3] = height;
-  strut[top ? 9 : 11] = width - 1;
+  // The panel runs the whole length of its side, so its start stays 0.
+  strut[side] = size;
+  strut[5 + 2 * side] = (upright ? height : width) - 1;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_STRUT"),
                       XCB_ATOM_CARDINAL, 32, 4, strut);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
@@ -78,10 +95,14 @@
   xcb_flush(connection);
 
   const xcb_atom_t workarea = Atom(connection, "_NET_WORKAREA");
-  const uint32_t wanted = screen->height_in_pixels - height;
-  for (int i = 0; i < 100 && WorkareaHeight(connection, screen->root, workarea) != wanted; ++i)
+  // Only the extent that the panel takes from can tell whether the window manager counted it.
+  const uint32_t wanted = (upright ? screen->width_in_pixels : screen->height_in_pixels) - size;
+  const auto leftOut = [&] {
+    return WorkareaExtent(connection, screen->root, workarea, upright) == wanted;
+  };
+  for (int i = 0; i < 100 && !leftOut(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (WorkareaHeight(connection, screen->root, workarea) != wanted) {
+  if (!leftOut()) {
     std::fprintf(stderr, "strut_panel: the work area did not leave the panel out\n");
     return 1;
   }
